The category form's upload test covers only the case where the file dialog gives a usable picture. Its picker always answers with a path, so the tests cannot play a user who closes the dialog without choosing. Nor does any test choose a file that no longer exists when it is read.

Please cover both cases for an existing group. After each, the service must have received no upload, the form must keep the picture it had and not stay busy, and leaving must close it. The existing upload test must keep all its checks.

The stand-in for the file dialog, `GivenPicture`, stores a plain `QString` and returns it from `pick`. The return type of `pick` is `std::optional<QString>`, so the interface already has a way to say that the dialog closed without a file. The test class cannot use it: whatever string it is built with comes back as an engaged optional. That is why the upload flow is tested only with a picture that exists.

The missing cases are ordinary ones. A user may open the dialog and change their mind, or a file may disappear between being chosen and being read. I know from the program that `pickPictureFile` gives nothing in both situations. The form therefore has to treat an empty answer as "leave everything alone": no upload, the same picture, and no busy state left behind. A mistake there would probably show as a form that stays busy, or as a picture that vanishes after a cancelled dialog.

The smallest honest way to express a closed dialog is to let `GivenPicture` hold a `std::optional<QString>`. The upload test constructs it from a `QString`, which converts implicitly, so that construction stays as it is. Passing an empty string instead would not do: today it yields an engaged optional containing an empty path, which is a different answer from a closed dialog. A second picker class for the closed case would duplicate the `pick` override for one differing value.

With `tile.png` in a temporary folder, `pick` gives an engaged optional with that path under the present lines and under the new ones. With `std::nullopt`, the present constructor does not compile, because `QString` cannot be built from it. Under the new lines the same argument makes `pick` give an empty optional, which is the closed dialog.

A test that expects nothing to happen has a trap of its own: it also passes when the button does nothing at all. For that reason the picker counts how often it is asked. The new test waits for `picks()` to reach 1 before it looks at anything else, so the remaining checks are about what the form does with the answer. The count is raised inside the coroutine body, just before it returns the path.

The order of the later checks matters too. After the count I wait until `isPhotoBusy()` is false, and only then compare the number of entries in the service's `uploads` with the number taken before the click. If the form wrongly started an upload, it would probably be busy until that upload ended, so the comparison would come late enough to catch it. I compare against an earlier count rather than zero, because the test does not need to assume what the seed holds. The same goes for the picture: I take `image()` before the click and require the same value afterwards, whether or not the group starts with one.

The two situations differ only in what the picker answers, so one test with two data rows suits them better than two near-identical functions. The row for a closed dialog carries no name. The other row carries `gone.png`, which the test places in a fresh `QTemporaryDir` without creating it. For that row the picker gives a real-looking path, and reading it has to fail. I do not check for an error message in either row, because the wording and presence of one would have to be checked in the form itself.

At the end the test leaves the form the way the upload test does: focus on the back button, then `maybePop()`. Since nothing has been changed, the form should close without asking about unsaved work, and the test waits for `form()` to become null, which means that the form is no longer the top route. I leave out any claim about whether the list reloads afterwards. That belongs to the screen's handling of a closed form, and it would have to be checked there before a test relied on it.

Both upload tests need to open the form of `cat-food`. The present test does this by asking `groupOf` for the position, checking that it is not negative, and passing the row at that position to `edit`. I move that sequence into an `openGroup` helper on `Shown`, which keeps the check that the group exists and looks up the position right before using it. The comment in the new-group test refers to the upload test as the example of opening an existing group, so it has to point to the helper instead.

The lifetimes need no special care beyond the present pattern. The picker is declared before `Shown`, so it outlives the page that asks it. The checks on the uploaded bytes and on the reload in the existing test do not depend on how the form was opened, so they can stay as they are.

@@ -34,20 +34,28 @@
 const QString kCategoriesScreenLocation = u"loc-center"_s;
 const QString kCategoriesScreenPath = u"/api/pos/loc-center/categories"_s;
 
-// Answers the file dialog with one path.
+// Answers the file dialog with one path, or as closed without a file.
 class GivenPicture : public PictureFilePicker
 {
 public:
-    // The path is not checked for existence; the test that uses this writes the file first.
-    explicit GivenPicture(QString path)
+    // None: the dialog was closed. A path is not checked for existence; a test that wants the
+    // picture read writes the file first.
+    explicit GivenPicture(std::optional<QString> path)
         : m_path(std::move(path))
     {}
+    // How many times the dialog was asked for.
+    int picks() const { return m_picks; }
     // Ignores the parent widget and the filters and finishes without waiting for anyone, so no
     // native dialog can block the test.
-    QCoro::Task<std::optional<QString>> pick(QWidget *, QStringList) override { co_return m_path; }
+    QCoro::Task<std::optional<QString>> pick(QWidget *, QStringList) override
+    {
+        ++m_picks;
+        co_return m_path;
+    }
 
 private:
-    QString m_path;
+    std::optional<QString> m_path;
+    int m_picks = 0;
 };
 
 } // namespace
@@ -83,6 +91,13 @@
             }
             return -1;
         }
+        // Opens the form of a shown top-level group; a group that isn't there fails the test.
+        void openGroup(const QString &id)
+        {
+            const int group = groupOf(id);
+            QVERIFY(group >= 0);
+            page->edit(page->tree()->shown().groups[group].row, std::nullopt);
+        }
     };
 
 private Q_SLOTS:
@@ -171,7 +186,7 @@
         // missing error kind is the other half.
         QTRY_VERIFY(page.page->editor()->errorKind() == std::nullopt && page.page->showing() == u"list");
         // Empty arguments ask for a new group; an existing one is opened by passing its row, as
-        // the upload test does.
+        // openGroup() does.
         page.page->edit(std::nullopt, std::nullopt);
         QTRY_VERIFY(page.form());
         CategoryDialog *form = page.form();
@@ -215,9 +230,7 @@
         // Counted after the page's own load has ended, so that one more can only come from leaving
         // the form.
         const int loads = m_service.count("GET", kCategoriesScreenPath);
-        const int bakery = page.groupOf(u"cat-food"_s);
-        QVERIFY(bakery >= 0);
-        page.page->edit(page.page->tree()->shown().groups[bakery].row, std::nullopt);
+        page.openGroup(u"cat-food"_s);
         QTRY_VERIFY(page.form());
         page.form()->uploadButton()->click();
         // Both conditions matter: the form has its picture, and the upload behind it is over.
@@ -229,6 +242,42 @@
         Navigator::of(page.form())->maybePop();
         QTRY_VERIFY(!page.form());
         QTRY_COMPARE(m_service.count("GET", kCategoriesScreenPath), loads + 1);
+    }
+
+    // The file dialog closed without a file, or the chosen file gone before it is read: nothing
+    // is uploaded, the form keeps its picture and closes when left.
+    void uploadWithoutPicture_data()
+    {
+        QTest::addColumn<std::optional<QString>>("name");
+        QTest::newRow("dialog closed") << std::optional<QString>();
+        QTest::newRow("file gone") << std::optional<QString>(u"gone.png"_s);
+    }
+    void uploadWithoutPicture()
+    {
+        QFETCH(std::optional<QString>, name);
+        // The folder is new and stays empty, so a name in it is a path without a file.
+        QTemporaryDir dir;
+        std::optional<QString> path;
+        if (name)
+            path = dir.filePath(*name);
+        GivenPicture picker(path);
+        PictureFilePicker::setInstance(&picker);
+        Shown page;
+        QTRY_VERIFY(!page.page->editor()->isBusy());
+        QTRY_COMPARE(page.page->showing(), u"list"_s);
+        page.openGroup(u"cat-food"_s);
+        QTRY_VERIFY(page.form());
+        const std::optional<QString> image = page.form()->image();
+        const size_t uploads = m_service.state()["uploads"].size();
+        page.form()->uploadButton()->click();
+        // Without the count, a button that does nothing would pass the checks below as well.
+        QTRY_COMPARE(picker.picks(), 1);
+        QTRY_VERIFY(!page.form()->isPhotoBusy());
+        QCOMPARE(m_service.state()["uploads"].size(), uploads);
+        QVERIFY(page.form()->image() == image);
+        page.form()->backButton()->setFocus();
+        Navigator::of(page.form())->maybePop();
+        QTRY_VERIFY(!page.form());
     }
 
     // The third group dragged by its handle to the top sends the new order.
